The about window shows the program's title and version, but nothing in it lets the user copy them. Anyone asking for support has to retype the version by hand, and then has to look up the operating system separately.

The user should be able to copy this information as plain text, either from a right-click menu in the window or with the platform's usual copy shortcut. The text should hold the title and version, the running Qt version, and the operating system with its CPU architecture. Hovering over the version should tell the user that copying is possible. The window's layout and its two buttons should stay as they are.

The constructor wires up two actions: OK closes the window, and the other button calls `startSystemInfo`. Neither puts anything on the clipboard. The key handler sends whatever its cases do not catch to `TaskWindow::keyPressEvent`, and `TaskWindow` declares no key handling of its own, so Ctrl+C most likely does nothing today. A user who wants to quote the version has to read it off the screen and type it again.

A `QAction` on the window covers both ways of asking. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the window's own actions, and the action's shortcut handles the keyboard. One lambda then does the work, whichever way it is reached. A plain label does not accept a context menu request when its text is not interactive, so a right-click on a label should reach the window as well.

I considered three other ways. Making the version label selectable would allow copying, but only of that label's text, and it could let the label take mouse focus, which matters in a window where Enter depends on the focused button. A third button would be easier to find, but it would change the layout for something used rarely. Handling the copy key in `keyPressEvent` would work for the keyboard, but the menu would still need an action, so the same operation would be wired twice.

The text comes from a file-local function, `supportText`, because nothing outside this window needs it and the class declaration can stay as it is. It calls `appTitle()` and `AboutWindow::versionText()` instead of reading the labels. The comment above the constructor says the labels are filled later, by `load()`, so reading them would tie the copied text to that order. The other two lines come from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the Qt library that is loaded at run time, which is more useful in a support request than the version the program was compiled against.

As an example, suppose `versionText()` gives "ﾊﾞｰｼﾞｮﾝ 1.4.0", the loaded Qt is 6.5.3, and the system reports itself as "Ubuntu 22.04.4 LTS" on x86_64. Today, if the clipboard holds "abc" and the user presses Ctrl+C in this window, it should still hold "abc" afterwards. With the action in place it holds three lines: "ヴェルモラ ﾊﾞｰｼﾞｮﾝ 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". There is no newline after the last line, so the text pastes cleanly into a form field or a mail.

I use `setShortcuts(QKeySequence::Copy)` with the standard key, so that each platform gets its own bindings, including secondary ones where they exist. The tooltip on `m_version` takes its key name from `copy->shortcut()`, so it names the primary binding in the platform's notation instead of a hard-coded "Ctrl+C". The shortcut keeps Qt's default window context, so it reacts only while this window is the active one. When that shortcut fires, the key press does not reach `keyPressEvent`. The comment in the default branch says that every other key goes to `TaskWindow`, so it needs to mention this exception.

Copying gives no confirmation box. The content is short, and an extra dialog after each copy would be a nuisance. The existing signal connections and the constructor's parameters are not touched, so a caller that builds the window with its own locator, as the tests do, needs no change.

A test should find the action by its object name `actCopyInfo`, trigger it, and check the clipboard for three lines, the first being `appTitle()`, a space and `versionText()`. The other two lines are best compared with the same `qVersion()` and `QSysInfo` calls, since their values differ between machines. It can also check that the action is among the window's `actions()` and that its shortcuts are the platform's copy bindings. Triggering the action directly is steadier than sending a key press, because shortcuts need an active window and a headless run may not provide one.

@@ -3,8 +3,11 @@
 
 #include "AppTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The icon lives in velmo_ui's resources; a static library needs them registered by hand.
@@ -106,6 +110,20 @@
 
 } // namespace SystemInfo
 
+// What a support request needs to name, as plain text of three lines: the title with the version,
+// the Qt library that is loaded, and the operating system with its CPU architecture. It does not
+// read the labels, so it is complete before load() has filled them too.
+static QString supportText()
+{
+    const QStringList lines = {
+        appTitle() + QLatin1Char(' ') + AboutWindow::versionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The locator and starter are stored as given, and the header supplies the real ones by default.
 // The labels' texts are filled later, by load().
 AboutWindow::AboutWindow(
@@ -155,6 +173,19 @@
     sysInfo->setFixedWidth(buttonWidth);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+
+    // One action serves both the window's right-click menu and the platform's copy shortcut, and
+    // takes no room in the layout.
+    auto *copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopyInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(supportText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is not visible by itself, so the version's tooltip tells of it and of the key.
+    m_version->setToolTip(QStringLiteral("右ｸﾘｯｸまたは %1 でｺﾋﾟｰできます")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -238,7 +269,8 @@
         close();
         return;
     default:
-        // Every other key goes to TaskWindow's own handling.
+        // Every other key goes to TaskWindow's own handling. The copy shortcut does not come this
+        // far: its action, made in the constructor, takes it first.
         TaskWindow::keyPressEvent(event);
     }
 }
